Rework the cases of PaysWhatTheMatchCallsFor so that a row can be read without counting commas. Each row is now a long positional list, and a field added in the middle silently shifts the values behind it.

Also cover the payouts that have no case: two levels gained at once, a harder or an easier win after stars were earned, an elite win paid in full, a non-elite match paid again, and a medal in an endless match. Check too that consecutive wins build on what payMatch itself stored, and that an elite match pays once. Existing expectations must stay.

The table behind PaysWhatTheMatchCallsFor is a list of Case rows filled by position. After the text and the rewards, every row carries sixteen bare values, most of them false, 0 or -1. To learn what makes a row special, I have to count commas against the struct declaration. The comment above Case admits the weakness itself: a field put in the middle shifts the values behind it in each row.

The compiler catches only part of that. Suppose someone adds an int32_t expectation just before experience. The row "a level gained pays a clue more" ends in 10, 2, 4, 1, 1, true, and it still compiles. The new field takes 10, experience becomes 2, reagents becomes 4, clues becomes 1, and true lands in starsAfter as 1. markedRewarded gets no value and reads false. The row then expects something that nobody wrote.

The readability problem also explains the gaps, because adding a combination means typing sixteen values to change one or two. The present rows show a first win with no stars before, which pays 22 reagents, and a repeated win with 2 stars before, which pays 10. The step between them is absent: a player who holds 1 star and then wins at difficulty 1. That is a situation in which some bonus entries are due and others are not.

I use designated initializers for the rows. The file already builds RewardEntry that way in entry, so the language version allows them and the style is familiar. A row then names its text, its rewards and whatever differs from the ordinary case. If a field is later added with a default, the existing rows keep their meaning wherever the field is placed.

For this to work without noise, the expected values need defaults as well. The inputs already have them: a win at difficulty 0, not elite, no medal, no experience and no stars before. I give experience, reagents, clues and levels a default of 0, starsAfter a default of -1 and markedRewarded a default of false. A row that expects no payment can then leave the amounts out, and the comment above Case states what an omitted field means, so that the omission reads as an expectation.

I consider a nested struct for the expected values and decide against it. It would separate inputs from expectations a little more clearly, but the checks in the loop would have to change along with the rows. With flat fields the loop keeps reading c.experience, c.reagents and the others, so it is plain that no check is weakened. Inside a row I keep the inputs first and the expectations after them, which is also the order that designated initializers require.

A set of small builder functions, one per situation, is the other option. It would hide the values behind more names and still need parameters for the mixed cases. A table suits this test, because each case is the same call with different numbers.

The thirteen existing rows must carry over exactly. The redraft row, for example, keeps elite and redrafted set and still expects 4 experience, 3 reagents and 1 clue, with no star and the match marked. The loss row keeps result 2 and starsBefore 1, and it names starsAfter 1, since the default of -1 would be wrong there. The elite match that was already rewarded expects only markedRewarded, because its amounts are 0 and it has no stars.

Then come the missing combinations. With the base rewards, difficulty 1 and 1 star before, the win reaches 2 stars. The bonus entry of 1 star was due earlier, so only the entry of 2 stars comes on top, and the payout is 10 + 7 = 17 reagents. The reverse is a win at difficulty 0 with 2 stars already held: it pays the first entry, 4 reagents, 1 clue and 10 experience, and the stars stay at 2 because a profile's stars only rise.

For levels, the existing row gains one level, so it cannot tell one extra clue per level from one extra clue per payout that raises the level. A reward of 330 experience from 0 does tell them apart. Level 2 begins at 100 and level 3 at 320, so 330 gains two levels, and the 3 clues of the entry become 5.

The elite rules need their counterparts. The table has an elite match after a redraft and one already rewarded, but no elite match that simply pays in full and records its star. It also lacks a non-elite match whose rewarded mark is already set. payMatch is documented to refuse a second payment for an elite match, so the non-elite one must still pay. For challenges, the table has a silver medal in mode 3 and a missing medal in mode 2. I add a bronze medal in mode 2 with the difficulty set to 1, so that paying by difficulty would give 30 experience in place of the expected 1.

Rows alone leave one thing open: each starts from a fresh player, with the stars and the rewarded mark put in by hand. If payMatch stored them in a form that it does not read back, the table would not show it directly. A separate test therefore plays four wins with one PlayerProfile. Match 7 is won at difficulty 0, then twice at difficulty 1, and pays 9, 17 and 10 reagents. Match 8 at difficulty 0 pays 9 again, because stars belong to a match id. The profile ends with 45 reagents.

The elite rule gets the same treatment in a short test that pays the same GameProfile twice. The first call pays 10 experience, 2 reagents and 1 clue. The second pays 0 of each, and the profile still holds the amounts of the first. I check the amounts and the profile there and leave the stars to the other tests, since the point is that the mark set by the first call stops the second.

None of this touches the program, so every new expectation has to follow from what the headers promise and from numbers that the existing checks already fix. The 17 reagents rest on the same comparison as the 22 and the 10, and the two levels rest on the steps at 100 and 320. The description at the top of the file should mention the later, harder win, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the end of a match against the computer pays into the player's profile: the reward table,
-// the bonus of a first win, half after a redraft, nothing twice, the medal of a challenge, the
+// the bonus of a first win and what a later, harder win still adds, half after a redraft, nothing
+// twice for an elite match, what one win leaves for the next, the medal of a challenge, the
 // stars, the clue of a level gained, and what a bad match file's negative reward pays.
 #include "game/match/match_payout.h"
 
@@ -21,9 +22,10 @@
     return {.reagents = reagents, .clues = clues, .experience = experience, .bonus = bonus};
 }
 
-// The cases fill this struct by position, so a field put in the middle shifts the values behind it
-// in each row. For difficulty, medal and starsBefore, -1 stands for none; result is the winning
-// side, or 0 for a draw.
+// Each case names the fields it sets, in the order declared here, inputs first. An input left out
+// is that of a plain win: difficulty 0, not elite, no medal, no experience and no stars before. An
+// expected value left out means nothing paid, no stars and no mark. For difficulty, medal and
+// starsBefore, -1 stands for none; result is the winning side, or 0 for a draw.
 struct Case {
     const char* what;
     std::vector<RewardEntry> rewards;
@@ -34,14 +36,16 @@
     uint32_t experienceBefore = 0;
     int32_t starsBefore = -1;
     bool spellbookComplete = false;
-    // Paid: experience, reagents, clues; levels gained; stars after; marked rewarded.
-    int32_t experience, reagents, clues, levels, starsAfter;
-    bool markedRewarded;
+    // Expected: the amounts paid, the levels gained, the stars after and the rewarded mark.
+    int32_t experience = 0, reagents = 0, clues = 0, levels = 0;
+    int32_t starsAfter = -1;
+    bool markedRewarded = false;
 };
 
 TEST(MatchPayoutTest, PaysWhatTheMatchCallsFor) {
     // A win at difficulty 1 earns 2 stars and is paid from base[1], 10 reagents. On a first win
-    // the rows of bonus 1 and 2 come on top, 10 + 5 + 7 = 22. Difficulty 5 lies past the four rows
+    // the rows of bonus 1 and 2 come on top, 10 + 5 + 7 = 22. With 1 star held before, only the row
+    // of bonus 2 is newly reached, 10 + 7 = 17. Difficulty 5 lies past the four rows
     // and pays 0, yet records 5 + 1 = 6 stars.
     const std::vector<RewardEntry> base{entry(4, 1, 10), entry(10, 2, 20), entry(5, 0, 0, 1), entry(7, 0, 0, 2)};
     // Halving drops the remainder: 7 reagents, 3 clues and 9 experience become 3, 1 and 4. In mode
@@ -49,29 +53,42 @@
     // stars although the difficulty is 0. Negative amounts count as 0 one by one: the 2 clues of
     // such a row are still paid.
     const Case cases[] = {
-        {"a level gained pays a clue more", {entry(2, 3, 10)}, 0, 1, false, false, false, 0, -1, 95, -1, false,
-         10, 2, 4, 1, 1, true},
-        {"a first win pays the bonus entries its stars reach", base, 1, 1, false, false, false, 0, -1, 0, -1, false,
-         20, 22, 2, 0, 2, true},
-        {"the next win pays the base entry", base, 1, 1, false, false, false, 0, -1, 0, 2, false, 20, 10, 2, 0, 2, true},
-        {"an elite match after a redraft pays half, no star", {entry(7, 3, 9)}, 0, 1, true, true, false, 0, -1, 0, -1,
-         false, 4, 3, 1, 0, -1, true},
-        {"an elite match already rewarded pays nothing", {entry(7, 3, 9)}, 0, 1, true, false, true, 0, -1, 0, -1, false,
-         0, 0, 0, 0, -1, true},
-        {"a loss pays nothing and keeps the stars", base, 1, 2, false, false, false, 0, -1, 0, 1, false, 0, 0, 0, 0, 1,
-         false},
-        {"a draw pays nothing", base, 1, 0, false, false, false, 0, -1, 0, -1, false, 0, 0, 0, 0, -1, false},
-        {"a difficulty past the rewards records its stars", base, 5, 1, false, false, false, 0, -1, 0, -1, false, 0, 0,
-         0, 0, 6, true},
-        {"no difficulty pays nothing", base, -1, 1, false, false, false, 0, -1, 0, -1, false, 0, 0, 0, 0, -1, false},
-        {"attack with a silver medal", {entry(1, 1, 1), entry(3, 0, 30)}, 0, 1, false, false, false, 3, 1, 0, -1, false,
-         30, 3, 0, 0, 2, true},
-        {"endless without a medal", {entry(1, 1, 1)}, 0, 1, false, false, false, 2, -1, 0, -1, false, 0, 0, 0, 0, -1,
-         false},
-        {"a complete spellbook pays experience only", {entry(2, 3, 10)}, 0, 1, false, false, false, 0, -1, 0, -1, true,
-         10, 0, 0, 0, 1, true},
-        {"a negative reward pays 0", {entry(-5, 2, -50)}, 0, 1, false, false, false, 0, -1, 95, -1, false, 0, 0, 2, 0,
-         1, true},
+        {.what = "a level gained pays a clue more", .rewards = {entry(2, 3, 10)}, .experienceBefore = 95,
+         .experience = 10, .reagents = 2, .clues = 4, .levels = 1, .starsAfter = 1, .markedRewarded = true},
+        // Level 3 begins at 320 experience.
+        {.what = "two levels gained at once pay two clues more", .rewards = {entry(2, 3, 330)},
+         .experience = 330, .reagents = 2, .clues = 5, .levels = 2, .starsAfter = 1, .markedRewarded = true},
+        {.what = "a first win pays the bonus entries its stars reach", .rewards = base, .difficulty = 1,
+         .experience = 20, .reagents = 22, .clues = 2, .starsAfter = 2, .markedRewarded = true},
+        {.what = "a harder win pays the bonus entry it newly reaches", .rewards = base, .difficulty = 1,
+         .starsBefore = 1, .experience = 20, .reagents = 17, .clues = 2, .starsAfter = 2, .markedRewarded = true},
+        {.what = "the next win pays the base entry", .rewards = base, .difficulty = 1, .starsBefore = 2,
+         .experience = 20, .reagents = 10, .clues = 2, .starsAfter = 2, .markedRewarded = true},
+        {.what = "an easier win pays its own entry and keeps the stars", .rewards = base, .starsBefore = 2,
+         .experience = 10, .reagents = 4, .clues = 1, .starsAfter = 2, .markedRewarded = true},
+        {.what = "an elite match pays in full", .rewards = {entry(7, 3, 9)}, .elite = true,
+         .experience = 9, .reagents = 7, .clues = 3, .starsAfter = 1, .markedRewarded = true},
+        {.what = "an elite match after a redraft pays half, no star", .rewards = {entry(7, 3, 9)}, .elite = true,
+         .redrafted = true, .experience = 4, .reagents = 3, .clues = 1, .markedRewarded = true},
+        {.what = "an elite match already rewarded pays nothing", .rewards = {entry(7, 3, 9)}, .elite = true,
+         .rewarded = true, .markedRewarded = true},
+        {.what = "a match that is not elite pays again", .rewards = {entry(7, 3, 9)}, .rewarded = true,
+         .experience = 9, .reagents = 7, .clues = 3, .starsAfter = 1, .markedRewarded = true},
+        {.what = "a loss pays nothing and keeps the stars", .rewards = base, .difficulty = 1, .result = 2,
+         .starsBefore = 1, .starsAfter = 1},
+        {.what = "a draw pays nothing", .rewards = base, .difficulty = 1, .result = 0},
+        {.what = "a difficulty past the rewards records its stars", .rewards = base, .difficulty = 5,
+         .starsAfter = 6, .markedRewarded = true},
+        {.what = "no difficulty pays nothing", .rewards = base, .difficulty = -1},
+        {.what = "attack with a silver medal", .rewards = {entry(1, 1, 1), entry(3, 0, 30)}, .mode = 3, .medal = 1,
+         .experience = 30, .reagents = 3, .starsAfter = 2, .markedRewarded = true},
+        {.what = "endless with a bronze medal", .rewards = {entry(1, 1, 1), entry(3, 0, 30)}, .difficulty = 1,
+         .mode = 2, .medal = 0, .experience = 1, .reagents = 1, .clues = 1, .starsAfter = 1, .markedRewarded = true},
+        {.what = "endless without a medal", .rewards = {entry(1, 1, 1)}, .mode = 2},
+        {.what = "a complete spellbook pays experience only", .rewards = {entry(2, 3, 10)}, .spellbookComplete = true,
+         .experience = 10, .starsAfter = 1, .markedRewarded = true},
+        {.what = "a negative reward pays 0", .rewards = {entry(-5, 2, -50)}, .experienceBefore = 95,
+         .clues = 2, .starsAfter = 1, .markedRewarded = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +132,36 @@
     }
 }
 
+// The cases above put the stars into the profile by hand; here each win finds what payMatch stored
+// for the wins before it. Stars belong to a match id, so match 8 starts without any.
+TEST(MatchPayoutTest, AWinCountsForTheNextOne) {
+    const struct {
+        uint32_t matchId;
+        int difficulty;
+        int32_t reagents, starsBefore, starsAfter;
+    } wins[] = {
+        {.matchId = 7, .difficulty = 0, .reagents = 4 + 5, .starsBefore = -1, .starsAfter = 1},
+        {.matchId = 7, .difficulty = 1, .reagents = 10 + 7, .starsBefore = 1, .starsAfter = 2},
+        {.matchId = 7, .difficulty = 1, .reagents = 10, .starsBefore = 2, .starsAfter = 2},
+        {.matchId = 8, .difficulty = 0, .reagents = 4 + 5, .starsBefore = -1, .starsAfter = 1},
+    };
+    PlayerProfile player;
+    for (const auto& win : wins) {
+        SCOPED_TRACE(testing::Message() << "match " << win.matchId << ", stars before " << win.starsBefore);
+        GameProfile match;
+        match.eliteMatch = false;
+        match.players[1].ai = true;
+        match.matchId = win.matchId;
+        match.difficulty = win.difficulty;
+        match.rewards = {entry(4, 1, 10), entry(10, 2, 20), entry(5, 0, 0, 1), entry(7, 0, 0, 2)};
+        const MatchPayout paid = payMatch(match, player, 1);
+        EXPECT_EQ(paid.reagents, win.reagents);
+        EXPECT_EQ(paid.starsBefore, win.starsBefore);
+        EXPECT_EQ(paid.starsAfter, win.starsAfter);
+    }
+    EXPECT_EQ(player.reagents, 45u);
+}
+
 TEST(MatchPayoutTest, TheLevelBeforeAndAfter) {
     GameProfile match;
     match.eliteMatch = false;
@@ -144,6 +191,24 @@
     }
 }
 
+// The mark that the first payment sets on an elite match stops the second.
+TEST(MatchPayoutTest, AnEliteMatchPaysOnce) {
+    GameProfile match;
+    match.eliteMatch = true;
+    match.players[1].ai = true;
+    match.rewards = {entry(2, 1, 10)};
+    PlayerProfile player;
+    for (int32_t share : {1, 0}) {
+        const MatchPayout paid = payMatch(match, player, 1);
+        EXPECT_EQ(paid.experience, 10 * share);
+        EXPECT_EQ(paid.reagents, 2 * share);
+        EXPECT_EQ(paid.clues, share);
+        EXPECT_EQ(player.pve, 10u);
+        EXPECT_EQ(player.reagents, 2u);
+        EXPECT_EQ(player.clues, 1u);
+    }
+}
+
 // A match file that puts the human on side 2 is paid on its result 2, never on a loss.
 TEST(MatchPayoutTest, TheSidePlayedHereWins) {
     for (int32_t result : {1, 2}) {
